The thumbnail cell spells out each stored design property several times: its name and default once for reading and again for writing, and its name once more in most setters that announce a change. The conversions for colours and 16-bit values are repeated beside them. Nothing ties these copies together, so correcting one default and missing its twin would silently lose a saved value. Give each stored property a single definition of its name and default, used for reading, writing and change announcements. Entry names, order, defaults, stored values and announced names must stay as they are today.

The cell has fifteen stored properties, from `ForeColor` to `Tooltip`. `readProperties` names each one as a string literal and gives the value that a missing entry takes. `writeProperties` repeats the same literal and the same default, and most of the properties also have a setter that emits `propertyChanged` with the name typed out again. `SlideWidth`, for example, appears with 140 in the read, with `std::int32_t{140}` in the write, and as a bare name in `setSlideWidth`.

The two sets of defaults agree at the moment, so there is no wrong result to correct. The weakness is that the agreement rests only on care. `PropertyBag::write` removes an entry whose value equals the default passed to it, so the reader must put back exactly that default. This makes a default a contract between two functions, and the compiler has no way to check it while each function holds its own literal.

A concrete slip shows the cost. Suppose somebody raises the `BorderWidth` default in `writeProperties` from 3 to 4 and forgets the read. A cell with a border of 4 then stores nothing, and it loads again with a border of 3. The code compiles, nothing fails at run time, and the designed value is gone. A misspelt name in one of the two functions has a similar effect, because the reader falls back to its default when it finds no entry.

The conversions are a second source of noise. The bag has one whole-number type, a signed 32-bit value, while the cell keeps colours as `std::uint32_t` and styles and the border width as `std::int16_t`. Each read of those carries its own `static_cast`, and each write carries `asLong` or a braced `std::int32_t`. Which conversion applies depends only on the type of the property, so it belongs with the type and not at every call.

I therefore introduce a small template, `Property<T>`, that holds a name and a default, and I define one constant for each property whose default is a plain number or flag. `T` is the type the cell works with. `kBackColorProperty` is thus a `Property<std::uint32_t>` with the default 0xFFFFFF, and the signed form appears only where the bag is touched.

Three properties do not fit a `constexpr` constant. The default of `Font` depends on the cell, because it is the parent's font, or the application's when there is no parent. `Picture` and `Tooltip` have defaults of class types, `QImage` and `std::string`. I give these three small functions that return a `Property` by value. This also avoids objects with constructors at namespace scope, and it moves the font rule, now written in both functions, into `fontProperty`.

Reading goes through a set of `readEntry` overloads, one for each type, and each calls the matching reader of the bag. Writing goes through `writeEntry`, a template for the types that the bag holds directly, with two ordinary overloads for colours and 16-bit values. For those two types overload resolution prefers the ordinary function to the template, so the widening or `asLong` cannot be skipped by accident. Because the template deduces `T` from both the property and the value, passing a value of another type does not compile.

I considered one table that both functions would walk, with a getter and a setter for each row. It would also fix the order in a single place. However, some reads have a further step tied to them: `applyBackColor` follows `BackColor`, and `nameCell` follows `Tooltip` unless the owner has already named the cell. Rows with such hooks would be harder to follow than two short functions. I keep the explicit sequence in both, with the order unchanged.

`BackColor` set to the system colour 0x80000005 is a good value to trace. Today the write passes `asLong(backColor_)`, which is -2147483643, beside the default 16777215. The values differ, so the entry is stored, and the read casts it back to 0x80000005. With the new lines `writeEntry` hands the bag the same two numbers and `readEntry` applies the same cast, so the stored entry and the loaded colour are identical.

A default value behaves the same way. A cell whose `SlideWidth` is 140 passes 140 and 140 to the bag before and after, so no entry is kept, and reading an empty bag gives 140. An odd stored value also keeps its outcome: a `BackStyle` of 70000 narrows to 4464 under the present cast, and the overload for `std::int16_t` uses that same cast.

The setters take the announced name from the definition through `signalName()`, which builds the `QString` with `fromLatin1`. The names are plain ASCII, so listeners receive strings equal to those they compare with today. I prefer the explicit call to passing a `const char*`, because Qt can be configured to accept implicit conversions from literals only. Each signal is still emitted at the same point, so `setSlideWidth` announces first and lays out afterwards. Callers such as the cell pool, which sets size, ratio and tooltip on its cells, need no adjustment.

`setFont` has a small cost. It asks `fontProperty(*this)` for the name and thereby also looks up the ambient font, which it does not need. Copying a `QFont` is cheap because its data is shared, and a separate constant for that one name would reopen the duplication that I want to close.

One copy of the defaults stays outside this work: the member initialisers in the class, such as 140 for `slideWidth_`, which describe a newly constructed cell. They do not take part in reading or writing the bag, so they cannot cause a saved value to be lost. I leave them alone, and the class interface does not change.

Tests should pin the stored form as well as the round trip. A cell with every property at its default must leave the bag empty. A cell with each property changed must produce entries in the documented order, with `BackColor` 0x80000005 held as -2147483643, and must load back equal. For the setters, a test can collect the names from `propertyChanged` and check that each is also the name of the entry written for that property. A case with `SlideSelected` true and a different `SlideBorderColor` should confirm that the stored colour still wins on loading.

@@ -53,6 +53,87 @@
 // The bag holds signed longs, so colours pass through int32: 0x80000000 is stored as -2147483648
 // and casts back to the same value.
 std::int32_t asLong(std::uint32_t color) { return static_cast<std::int32_t>(color); }
+
+// A stored design property: the name it has in the bag and in propertyChanged, and the value that
+// a bag without the entry stands for. T is the type the cell works with; readEntry and writeEntry
+// convert it to and from what the bag holds.
+template <typename T>
+struct Property {
+  const char* name;
+  T defaultValue;
+
+  QString signalName() const { return QString::fromLatin1(name); }
+};
+
+constexpr Property<std::uint32_t> kForeColorProperty{"ForeColor", 0};
+constexpr Property<std::int16_t> kBackStyleProperty{"BackStyle", 0};
+constexpr Property<std::int16_t> kBorderStyleProperty{"BorderStyle", 0};
+constexpr Property<bool> kEnabledProperty{"Enabled", true};
+constexpr Property<std::int32_t> kSlideWidthProperty{"SlideWidth", 140};
+constexpr Property<std::int32_t> kSlideHeightProperty{"SlideHeight", 140};
+constexpr Property<std::int16_t> kBorderWidthProperty{"BorderWidth", 3};
+constexpr Property<bool> kPicAutoSizeProperty{"PicAutoSize", false};
+constexpr Property<std::uint32_t> kBackColorProperty{"BackColor", 0xFFFFFF};
+constexpr Property<bool> kSlideSelectedProperty{"SlideSelected", false};
+constexpr Property<std::uint32_t> kSlideBorderColorProperty{"SlideBorderColor", 0xFFFFFF};
+constexpr Property<double> kPicHeightPercentOfWidthProperty{"PicHeightPercentOfWidth", 1.0};
+
+// Font's default is the parent's font, or the application's when there is no parent.
+Property<QFont> fontProperty(const QWidget& cell) {
+  const QWidget* parent = cell.parentWidget();
+  return {"Font", parent ? parent->font() : QApplication::font()};
+}
+
+Property<QImage> pictureProperty() { return {"Picture", QImage()}; }
+
+Property<std::string> tooltipProperty() { return {"Tooltip", std::string()}; }
+
+bool readEntry(const PropertyBag& bag, const Property<bool>& property) {
+  return bag.readBool(property.name, property.defaultValue);
+}
+
+std::int32_t readEntry(const PropertyBag& bag, const Property<std::int32_t>& property) {
+  return bag.readLong(property.name, property.defaultValue);
+}
+
+std::int16_t readEntry(const PropertyBag& bag, const Property<std::int16_t>& property) {
+  return static_cast<std::int16_t>(bag.readLong(property.name, property.defaultValue));
+}
+
+// The unsigned properties are the colours.
+std::uint32_t readEntry(const PropertyBag& bag, const Property<std::uint32_t>& property) {
+  return static_cast<std::uint32_t>(bag.readLong(property.name, asLong(property.defaultValue)));
+}
+
+double readEntry(const PropertyBag& bag, const Property<double>& property) {
+  return bag.readDouble(property.name, property.defaultValue);
+}
+
+std::string readEntry(const PropertyBag& bag, const Property<std::string>& property) {
+  return bag.readText(property.name, property.defaultValue);
+}
+
+QFont readEntry(const PropertyBag& bag, const Property<QFont>& property) {
+  return bag.readFont(property.name, property.defaultValue);
+}
+
+QImage readEntry(const PropertyBag& bag, const Property<QImage>& property) {
+  return bag.readPicture(property.name, property.defaultValue);
+}
+
+// For the types the bag holds as they are; the two overloads below widen or convert to its long.
+template <typename T>
+void writeEntry(PropertyBag& bag, const Property<T>& property, const T& value) {
+  bag.write(property.name, value, property.defaultValue);
+}
+
+void writeEntry(PropertyBag& bag, const Property<std::int16_t>& property, std::int16_t value) {
+  bag.write(property.name, std::int32_t{value}, std::int32_t{property.defaultValue});
+}
+
+void writeEntry(PropertyBag& bag, const Property<std::uint32_t>& property, std::uint32_t value) {
+  bag.write(property.name, asLong(value), asLong(property.defaultValue));
+}
 
 }  // namespace
 
@@ -96,105 +177,101 @@
 }
 
 void usSlide::readProperties(const PropertyBag& bag) {
-  // The parent's font, or the application's when there is no parent, is Font's default both here
-  // and in writeProperties.
-  const QFont ambient = parentWidget() ? parentWidget()->font() : QApplication::font();
   // Fields are assigned directly rather than through this class's setters, the ones that emit
   // propertyChanged.
-  foreColor_ = static_cast<std::uint32_t>(bag.readLong("ForeColor", 0));
-  QWidget::setFont(bag.readFont("Font", ambient));
-  backStyle_ = static_cast<std::int16_t>(bag.readLong("BackStyle", 0));
-  borderStyle_ = static_cast<std::int16_t>(bag.readLong("BorderStyle", 0));
-  QWidget::setEnabled(bag.readBool("Enabled", true));
-  slideWidth_ = bag.readLong("SlideWidth", 140);
-  slideHeight_ = bag.readLong("SlideHeight", 140);
-  shape1_->setBorderWidth(static_cast<std::int16_t>(bag.readLong("BorderWidth", 3)));
-  picAutoSize_ = bag.readBool("PicAutoSize", false);
-  backColor_ = static_cast<std::uint32_t>(bag.readLong("BackColor", asLong(0xFFFFFF)));
+  foreColor_ = readEntry(bag, kForeColorProperty);
+  QWidget::setFont(readEntry(bag, fontProperty(*this)));
+  backStyle_ = readEntry(bag, kBackStyleProperty);
+  borderStyle_ = readEntry(bag, kBorderStyleProperty);
+  QWidget::setEnabled(readEntry(bag, kEnabledProperty));
+  slideWidth_ = readEntry(bag, kSlideWidthProperty);
+  slideHeight_ = readEntry(bag, kSlideHeightProperty);
+  shape1_->setBorderWidth(readEntry(bag, kBorderWidthProperty));
+  picAutoSize_ = readEntry(bag, kPicAutoSizeProperty);
+  backColor_ = readEntry(bag, kBackColorProperty);
   applyBackColor();
-  picture1_->setPicture(bag.readPicture("Picture", QImage()));
-  slideSelected_ = bag.readBool("SlideSelected", false);
+  picture1_->setPicture(readEntry(bag, pictureProperty()));
+  slideSelected_ = readEntry(bag, kSlideSelectedProperty);
   // SlideBorderColor is read after SlideSelected, so the stored colour is shown even when it
   // differs from what setSlideSelected would pick.
-  shape1_->setBorderColor(static_cast<std::uint32_t>(bag.readLong("SlideBorderColor", asLong(0xFFFFFF))));
-  picHeightPercentOfWidth_ = bag.readDouble("PicHeightPercentOfWidth", 1.0);
-  picture1_->setToolTip(QString::fromStdString(bag.readText("Tooltip", "")));
+  shape1_->setBorderColor(readEntry(bag, kSlideBorderColorProperty));
+  picHeightPercentOfWidth_ = readEntry(bag, kPicHeightPercentOfWidthProperty);
+  picture1_->setToolTip(QString::fromStdString(readEntry(bag, tooltipProperty())));
   // Once the owner has named the cell, a new tooltip no longer renames it.
   if (!namedByOwner_) nameCell(picture1_->toolTip());
 }
 
 // Each property is written with the same default that readProperties uses for it.
 void usSlide::writeProperties(PropertyBag& bag) const {
-  const QFont ambient = parentWidget() ? parentWidget()->font() : QApplication::font();
-  bag.write("ForeColor", asLong(foreColor_), std::int32_t{0});
-  bag.write("Font", font(), ambient);
-  bag.write("BackStyle", std::int32_t{backStyle_}, std::int32_t{0});
-  bag.write("BorderStyle", std::int32_t{borderStyle_}, std::int32_t{0});
-  bag.write("Enabled", isEnabled(), true);
-  bag.write("SlideWidth", slideWidth_, std::int32_t{140});
-  bag.write("SlideHeight", slideHeight_, std::int32_t{140});
-  bag.write("BorderWidth", std::int32_t{shape1_->borderWidth()}, std::int32_t{3});
-  bag.write("PicAutoSize", picAutoSize_, false);
-  bag.write("BackColor", asLong(backColor_), asLong(0xFFFFFF));
-  bag.write("Picture", picture1_->picture(), QImage());
-  bag.write("SlideSelected", slideSelected_, false);
-  bag.write("SlideBorderColor", asLong(shape1_->borderColor()), asLong(0xFFFFFF));
-  bag.write("PicHeightPercentOfWidth", picHeightPercentOfWidth_, 1.0);
-  bag.write("Tooltip", tooltip(), std::string());
+  writeEntry(bag, kForeColorProperty, foreColor_);
+  writeEntry(bag, fontProperty(*this), font());
+  writeEntry(bag, kBackStyleProperty, backStyle_);
+  writeEntry(bag, kBorderStyleProperty, borderStyle_);
+  writeEntry(bag, kEnabledProperty, isEnabled());
+  writeEntry(bag, kSlideWidthProperty, slideWidth_);
+  writeEntry(bag, kSlideHeightProperty, slideHeight_);
+  writeEntry(bag, kBorderWidthProperty, shape1_->borderWidth());
+  writeEntry(bag, kPicAutoSizeProperty, picAutoSize_);
+  writeEntry(bag, kBackColorProperty, backColor_);
+  writeEntry(bag, pictureProperty(), picture1_->picture());
+  writeEntry(bag, kSlideSelectedProperty, slideSelected_);
+  writeEntry(bag, kSlideBorderColorProperty, shape1_->borderColor());
+  writeEntry(bag, kPicHeightPercentOfWidthProperty, picHeightPercentOfWidth_);
+  writeEntry(bag, tooltipProperty(), tooltip());
 }
 
 void usSlide::setForeColor(std::uint32_t newForeColor) {
   foreColor_ = newForeColor;
-  emit propertyChanged("ForeColor");
+  emit propertyChanged(kForeColorProperty.signalName());
 }
 
 void usSlide::setFont(const QFont& font) {
   QWidget::setFont(font);
-  emit propertyChanged("Font");
+  emit propertyChanged(fontProperty(*this).signalName());
 }
 
 void usSlide::setBackStyle(std::int16_t style) {
   backStyle_ = style;
-  emit propertyChanged("BackStyle");
+  emit propertyChanged(kBackStyleProperty.signalName());
 }
 
 void usSlide::setBorderStyle(std::int16_t style) {
   borderStyle_ = style;
-  emit propertyChanged("BorderStyle");
+  emit propertyChanged(kBorderStyleProperty.signalName());
 }
 
 void usSlide::setEnabled(bool enabled) {
   QWidget::setEnabled(enabled);
-  emit propertyChanged("Enabled");
+  emit propertyChanged(kEnabledProperty.signalName());
 }
 
 void usSlide::setSlideWidth(std::int32_t newSlideWidth) {
   slideWidth_ = newSlideWidth;
-  emit propertyChanged("SlideWidth");
+  emit propertyChanged(kSlideWidthProperty.signalName());
   layOut();
 }
 
 void usSlide::setSlideHeight(std::int32_t newSlideHeight) {
   slideHeight_ = newSlideHeight;
-  emit propertyChanged("SlideHeight");
+  emit propertyChanged(kSlideHeightProperty.signalName());
   layOut();
 }
 
 void usSlide::setPicAutoSize(bool newPicAutoSize) {
   picAutoSize_ = newPicAutoSize;
-  emit propertyChanged("PicAutoSize");
+  emit propertyChanged(kPicAutoSizeProperty.signalName());
   layOut();
 }
 
 void usSlide::setBackColor(std::uint32_t color) {
   backColor_ = color;
   applyBackColor();
-  emit propertyChanged("BackColor");
+  emit propertyChanged(kBackColorProperty.signalName());
 }
 
 void usSlide::setPicture(const QImage& newPicture) {
   picture1_->setPicture(newPicture);
-  emit propertyChanged("Picture");
+  emit propertyChanged(pictureProperty().signalName());
   layOut();
 }
 
@@ -202,14 +279,14 @@
   slideSelected_ = newSlideSelected;
   // Selecting replaces any SlideBorderColor with the fixed selected or unselected colour.
   shape1_->setBorderColor(newSlideSelected ? kSelectedBorderColor : kUnselectedBorderColor);
-  emit propertyChanged("SlideSelected");
+  emit propertyChanged(kSlideSelectedProperty.signalName());
 }
 
 std::uint32_t usSlide::slideBorderColor() const { return shape1_->borderColor(); }
 
 void usSlide::setSlideBorderColor(std::uint32_t newSlideBorderColor) {
   shape1_->setBorderColor(newSlideBorderColor);
-  emit propertyChanged("SlideBorderColor");
+  emit propertyChanged(kSlideBorderColorProperty.signalName());
 }
 
 // Only the other box's picture is copied; no layout runs, so an auto-sized picture keeps its old
@@ -221,7 +298,7 @@
 
 void usSlide::setPicHeightPercentOfWidth(double newPicHeightPercentOfWidth) {
   picHeightPercentOfWidth_ = newPicHeightPercentOfWidth;
-  emit propertyChanged("PicHeightPercentOfWidth");
+  emit propertyChanged(kPicHeightPercentOfWidthProperty.signalName());
   layOut();
 }
 
@@ -241,7 +318,7 @@
 void usSlide::setTooltip(const std::string& newTooltip) {
   picture1_->setToolTip(QString::fromStdString(newTooltip));
   if (!namedByOwner_) nameCell(picture1_->toolTip());
-  emit propertyChanged("Tooltip");
+  emit propertyChanged(tooltipProperty().signalName());
 }
 
 // From here on, tooltip changes no longer rename the cell.
